The predicted output picture size can be impossible. A crop, scale or pad step with a zero or negative side, such as `scale=-2:240`, is taken literally, so `OutputPictureSize` can return a negative width. A crop that takes away the whole source also gives a negative size, or is hidden behind the chosen frame size.

Such a filter step should leave the size as it was, as a step with `iw/2` does. When no picture remains, the result should be a plain empty `QSize()`. A fixed frame size must still work when the source's dimensions are unknown. Callers should never get a half-valid size.

`OutputPictureSize` predicts the size of the picture a task will write, and its callers rely on the result being either a real size or an empty one. Three spots in the present code break that: the filter steps accept any integer, the crop subtraction has no lower limit, and the final rounding passes on whatever it gets. The crop editor uses the prediction through `ConvertedPictureSize`, and the settings preview calls `OutputPictureSize` directly, so a bad value probably ends up in something the user looks at.

The filter part is the clearest case. `SizeAfterFilters` calls `toInt` on the two sides and checks only `okW` and `okH`. In FFmpeg's scale filter, a negative side is a request to follow the aspect ratio and zero means the input's own side, so neither is a length in pixels. The code nevertheless stores them as one. With a 1920x1080 source, no crop, no frame size and the chain `scale=-2:240`, the size becomes -2x240. The rounding keeps -2, because it is already even, and the caller receives `QSize(-2, 240)`.

The frame size text a few lines further down already has the right rule: it requires both numbers to parse and to be greater than zero, and otherwise keeps the cropped size. The cause is therefore that the same small job is written three times and only one copy is strict. I want a single function, `ReadSides`, that takes the two texts and the size to keep, and returns the new size only when both sides are plain integers above zero. The crop step, the scale and pad steps and the frame size can all use it, so the rule cannot drift apart again.

With that rule, `scale=-2:240` on the 1920x1080 source leaves 1920x1080 standing. I considered working out the width from the aspect ratio instead, but that means copying the filter's own rounding into this file, and it is a new capability rather than a repair. The existing comment already settles what happens to a side the code cannot use, with `iw/2` as its example: the size stays as it was. Treating zero and negative sides the same way is consistent, and in a chain such as `scale=320:180,scale=-2:240` the usable 320x180 then wins over the step that cannot be read as a size.

The crop needs a separate check, because its numbers come from the options and not from text. For a 320x240 source with 200 columns cut on each side, `size` becomes -80x240. Without a frame size or a filter, that is what the function returns today. With the frame size `640x360`, the function returns 640x360, which looks sound although the crop leaves nothing to scale. The engine probably refuses such a crop, so a plausible size is misleading there. I return `QSize()` as soon as the crop has used up a source whose size is known, before the frame size can cover the problem.

The condition on a known source matters. `TVideoStreamInfo` starts with `Width` and `Height` at 0, and a stream with no dimensions can still have a fixed frame size. Today 0x0 with the frame size `352x288` gives 352x288, and that has to go on working. The early return therefore applies only when both source sides are above zero. An unknown source carries on to the frame size and the filter chain, either of which may still supply a real size.

The last step is the rounding. Integer halving turns a side of 1 into 0, and an unknown source with nothing to replace its size reaches this point as 0x0 or, with a crop, as a negative size. I check after the halving, not before, so that the one-pixel case is caught as well. If either side is then zero or less, the function returns `QSize()`. This is visible to a caller comparing exact values, since `QSize()` holds -1 in both sides where 0x0 came back before, but `isEmpty()` is true for both. It also matches what `ConvertedPictureSize` already returns when there is no video.

For usable input nothing should move. `scale=321:241` still parses to 321x241 and rounds to 320x240, `crop=0:0:300:200` still gives 300x200, and negative crop fields still count as zero. No signature changes, so the callers need no adjustment. The comments that describe which step wins and when a step is ignored do have to change, because they speak only of whether the text parses.

Tests should pin down the boundaries: `scale=-2:240`, `scale=0:0` and a crop step with a zero width, each leaving the incoming size alone. They should also cover the 200 plus 200 column crop on 320x240, with and without a frame size, expecting an empty result both times. An unknown source with `352x288` should still give 352x288, and without it an empty size. A crop that leaves a single column and has no frame size checks that the test for emptiness comes after the rounding.

@@ -3,7 +3,8 @@
  * task's options on a copy of the item, as the batch does, and hands them with the source's first
  * video stream to OutputPictureSize. OutputPictureSize applies a disc target to the options, takes
  * off the crop, replaces the size with a valid frame size, then walks the filter chain through
- * SizeAfterFilters. Both sides are then rounded down to even.
+ * SizeAfterFilters. Both sides are then rounded down to even. When the crop takes the whole source,
+ * or no pixels are left at the end, the result is an empty QSize.
  */
 #include "jobs/OutputPicture.h"
 
@@ -14,9 +15,24 @@
 
 #include <QStringList>
 
+namespace {
+
+// The size written as two texts, or the size kept when either text is not a plain integer above
+// zero: "320" and "180" give 320x180, "-2" and "240" give the size kept.
+QSize ReadSides(const QString &width, const QString &height, const QSize &kept)
+{
+    bool okW = false, okH = false;
+    const int w = width.toInt(&okW), h = height.toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0)
+        return kept;
+    return QSize(w, h);
+}
+
+} // namespace
+
 QSize SizeAfterFilters(QSize size, const QString &chain)
 {
-    // Steps without "=" are skipped, and the last crop, scale or pad step that parses wins:
+    // Steps without "=" are skipped, and the last crop, scale or pad step with a usable size wins:
     // "crop=0:0:640:360,scale=320:180" gives 320x180.
     for (const QString &step : chain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = step.indexOf(QLatin1Char('='));
@@ -24,18 +40,14 @@
             continue;
         const QString name = step.left(equals).trimmed();
         const QStringList args = step.mid(equals + 1).split(QLatin1Char(':'));
-        bool okW = false, okH = false;
         if (name == QLatin1String("crop") && args.size() == 4) {
             // Written left:top:width:height by the job builder.
-            const int w = args[2].toInt(&okW), h = args[3].toInt(&okH);
-            if (okW && okH)
-                size = QSize(w, h);
+            size = ReadSides(args[2], args[3], size);
         } else if ((name == QLatin1String("scale") || name == QLatin1String("pad")) && args.size() >= 2) {
             // A width or height that is not a plain integer, such as "iw/2", leaves the size as it
-            // was.
-            const int w = args[0].toInt(&okW), h = args[1].toInt(&okH);
-            if (okW && okH)
-                size = QSize(w, h);
+            // was. So does one that is no length in pixels: FFmpeg reads "scale=-2:240" as "keep the
+            // aspect" and a 0 as "the input's side".
+            size = ReadSides(args[0], args[1], size);
         }
     }
     return size;
@@ -50,18 +62,19 @@
     // Negative crops count as zero: 1920x1080 with 8 cut at left and 8 at right gives 1904x1080.
     size -= QSize(std::max(out.CropLeftCols, 0) + std::max(out.CropRightCols, 0),
                   std::max(out.CropTopRows, 0) + std::max(out.CropBottomRows, 0));
+    // A crop that takes the whole source leaves nothing to scale, whatever the frame size says. A
+    // source of unknown size goes on: the frame size or a filter may still give the picture's.
+    if (source.Width > 0 && source.Height > 0 && size.isEmpty())
+        return QSize();
     const QStringList frame = out.FrameSizeText.split(QLatin1Char('x'));
-    if (frame.size() == 2) {
-        bool okW = false, okH = false;
-        const int w = frame[0].toInt(&okW), h = frame[1].toInt(&okH);
-        // A frame size that does not parse, or has a zero side such as "0x0", keeps the cropped
-        // size.
-        if (okW && okH && w > 0 && h > 0)
-            size = QSize(w, h);
-    }
+    // A frame size that does not parse, or has a zero side such as "0x0", keeps the cropped size.
+    if (frame.size() == 2)
+        size = ReadSides(frame[0], frame[1], size);
     size = SizeAfterFilters(size, out.FilterChain);
     // Integer halving drops an odd pixel: 719x481 becomes 718x480.
-    return QSize(size.width() / 2 * 2, size.height() / 2 * 2);
+    const QSize even(size.width() / 2 * 2, size.height() / 2 * 2);
+    // Checked after the halving, which turns a side of one pixel into none.
+    return even.isEmpty() ? QSize() : even;
 }
 
 QSize ConvertedPictureSize(const TlvFilesRecord &item, const TAVProbe &probe)
